The link check benchmark says how badly the window's event loop stalls only through its single worst value: the longest pause, and the longest stretch of the window thread's own processor time. One hiccup and a window that stutters through the whole check can therefore report the same figures, and a change that removes many medium pauses shows no gain. The benchmark should also report how many pauses were longer than 16, 50 and 100 ms, and the same three counts for the thread's own processor time. The existing counters keep their names and meanings.

The benchmark watches the event loop with a timer due every 5 ms. At each tick the handler compares the time since the previous tick with `longestGap`, and keeps the new value and its start only if it is larger. It does the same with the window thread's processor time and `longestBusy`. Everything that is not a new maximum is discarded at that moment, so the counters at the end can say nothing about it.

That is the real limit of the present figures. A maximum answers whether the window ever froze for long, but not whether it was pleasant to use during the check. Both questions matter here, because the main window is meant to stay usable while the links are checked.

An example shows the loss. Suppose the gaps before six ticks are 5, 40, 5, 120, 5 and 60 ms. The present handler ends with `longestGap` at 120, and `longest_pause_ms` reports 120. If the 40 and 60 ms gaps shrink to 5 ms, the report is still 120, although two of the three noticeable pauses are gone.

With counts beside the maximum, the first sequence gives three pauses over 16 ms, two over 50 ms and one over 100 ms. The second gives one in each count. `longest_pause_ms` is 120 in both cases, as before, and the difference between the two runs becomes visible in the new counters.

The limits should be few and easy to interpret. A pause over 16 ms costs about one frame at 60 Hz, 50 ms is roughly where a delay begins to be felt, and 100 ms is plainly noticeable. I keep the three numbers in one array, `kPauseLimitsMs`, and build the counter names from it, so that a name cannot disagree with the limit it stands for.

The processor time needs the same counts. The present code already separates the pause the program makes itself from the time other programs took the processor away, and a count of wall-clock gaps alone would lose that separation. For example, a 120 ms gap in which the thread used 3 ms of processor time counts in all three `pauses_over_` counters and in none of the `busy_over_` ones. That points to the machine or to waiting, not to work on the window's thread.

I could add six more integers next to the existing variables and increment them in the lambda. However, the measuring state is already spread over two elapsed timers, two maxima, a start position and a thread time, and several of these have to be reset by hand before each check. Six more values to reset there would be easy to get wrong. I prefer a small class, `PauseWatch`, which owns the timer and has a single `start()` that clears everything.

Inside the class I keep one record per tick and compute the figures after the check. The cost is small: a timer due every 5 ms delivers at most about 200 ticks a second, and each record holds two integers and a double. A forty-second check therefore stores about 8,000 records. Appending one is trivial next to a 5 ms interval, and the counting happens outside the measured time.

The existing counters must keep their meaning. `longest()` replaces its candidate only when a gap is strictly longer, which is the comparison the present handler makes, so the first of several equal gaps still supplies `longest_pause_from_s`. The start of a gap is still the time since the watch began minus the length of the gap. `longest_busy_ms` is still the largest processor time between two ticks, only converted to milliseconds when it is recorded instead of when it is reported.

The handler now reads the thread clock once per tick, where the present one reads it twice. The tiny stretch between those two readings used to belong to no gap, and it now falls into the next one. The cost of appending the record falls there too. Both should be far below anything a limit of 16 ms can notice.

The boundaries deserve a precise statement. The comparison is "longer than", so a gap of exactly 50 ms counts over 16 but not over 50. `QElapsedTimer::elapsed()` returns whole milliseconds, so a gap of 16.7 ms is read as 16 and is not counted over 16. The processor time is a double, so 16.2 ms of it is counted. Finer resolution for the gaps would also change the present longest figure, so I leave that alone. The stretch between the last tick and the stop is not recorded today, and that stays so as well.

The order around the command matters, since the pauses are counted from the moment it is given. The watch starts right after the overall timer and right before "Check Links…" is triggered, and it stops once the event loop has returned. The first gap therefore still includes the work of the command itself. If no tick ever comes, `longest()` returns a zeroed record and every count is 0, which matches the zeros the present variables would show.

This is a benchmark, so I would not fix any count as an expected value, because the numbers depend on the machine. What should hold in every run is the relation between the figures. The count over 100 ms is never above the one over 50, nor that one above the count over 16, and `pauses_over_100ms` is nonzero exactly when `longest_pause_ms` is above 100. The comment that introduces the benchmark lists what it reports and mentions only the longest pause, so it has to name the counts too.

@@ -1,7 +1,8 @@
 // "Check Links…" through the real main window over 10 000 links on 50 hosts of the link test server
 // (127.0.0.2 to 127.0.0.51, each answering in 20 to 100 ms): the whole check's time against the least
 // the limits allow (links / 16 at once * the mean answer time), the most requests the server saw
-// open at once to one host and in all, and the longest pause of the window's event loop meanwhile.
+// open at once to one host and in all, and the pauses of the window's event loop meanwhile: the
+// longest, and how many were longer than 16, 50 and 100 ms.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "QuietServices.h"
 #include "app/TForm1.h"
@@ -18,7 +19,9 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +40,71 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The pauses counted: longer than about a frame at 60 Hz, than a delay that is felt, than a plain one.
+constexpr int kPauseLimitsMs[] = {16, 50, 100};
+
+// The event loop's pauses: a timer due every 5 ms, and the gap before each of its ticks.
+class PauseWatch {
+public:
+    struct Gap {
+        qint64 ms;
+        qint64 fromMs; // when it began, counted from start()
+        // The window thread's own processor time in the gap: the pause the program makes itself,
+        // without the time other programs on a busy machine took the processor away.
+        double busyMs;
+    };
+
+    PauseWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+    // Forgets the gaps of an earlier check and measures from now on.
+    void start() {
+        gaps_.clear();
+        threadSecondsAtTick_ = threadSeconds();
+        sinceTick_.start();
+        sinceStart_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+    // The longest gap, the first of equal ones; all zero when there was no tick.
+    Gap longest() const {
+        Gap found{};
+        for (const Gap& gap : gaps_)
+            if (gap.ms > found.ms)
+                found = gap;
+        return found;
+    }
+    double longestBusyMs() const {
+        double found = 0;
+        for (const Gap& gap : gaps_)
+            found = std::max(found, gap.busyMs);
+        return found;
+    }
+    // In how many gaps the whole time, or the thread's processor time, was longer than the limit.
+    auto longerThan(int limit) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [limit](const Gap& gap) { return gap.ms > limit; });
+    }
+    auto busyLongerThan(int limit) const {
+        return std::count_if(gaps_.begin(), gaps_.end(), [limit](const Gap& gap) { return gap.busyMs > limit; });
+    }
+
+private:
+    void tick() {
+        const double now = threadSeconds();
+        const qint64 ms = sinceTick_.elapsed();
+        gaps_.push_back({ms, sinceStart_.elapsed() - ms, (now - threadSecondsAtTick_) * 1000});
+        threadSecondsAtTick_ = now;
+        sinceTick_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_, sinceStart_;
+    double threadSecondsAtTick_ = 0;
+    std::vector<Gap> gaps_; // one for each tick since start()
+};
 
 QStringList hosts() {
     QStringList list;
@@ -75,41 +143,19 @@
     form.show();
     form.LinksTree().clearSelection();
 
-    // The event loop's pauses: a timer due every 5 ms, and the longest gap between two of its ticks.
-    QElapsedTimer sinceTick, sinceStart;
-    qint64 longestGap = 0, longestGapAt = 0;
-    // The window thread's own processor time between two ticks: the pause the program makes itself,
-    // without the time other programs on a busy machine took the processor away.
-    double threadSecondsAtTick = threadSeconds(), longestBusy = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestBusy = std::max(longestBusy, threadSeconds() - threadSecondsAtTick);
-        threadSecondsAtTick = threadSeconds();
-        if (sinceTick.elapsed() > longestGap) {
-            longestGap = sinceTick.elapsed();
-            longestGapAt = sinceStart.elapsed() - longestGap;
-        }
-        sinceTick.restart();
-    });
+    PauseWatch pauses;
 
     double seconds = 0;
     for (auto _ : state) {
         fs::remove(folder + "links.health"); // no results kept: the window checks at once
-        longestGap = 0;
-        longestBusy = 0;
-        threadSecondsAtTick = threadSeconds();
         QElapsedTimer whole;
         whole.start();
-        sinceTick.start();
-        sinceStart.start();
-        ticker.start();
+        pauses.start();
         form.actionAt("Service/Check Links\u2026")->trigger();
         QEventLoop loop;
         QObject::connect(form.linkCheckWindow(), &LinkCheckWindow::checkEnded, &loop, &QEventLoop::quit);
         loop.exec(); // the check starts once the window is shown, and ends with checkEnded
-        ticker.stop();
+        pauses.stop();
         seconds = whole.elapsed() / 1000.0;
         state.SetIterationTime(seconds);
         form.linkCheckWindow()->close();
@@ -126,9 +172,15 @@
     state.counters["against_least"] = seconds / least;
     state.counters["most_per_host"] = mostPerHost;
     state.counters["most_at_once"] = stats["all_at_once"].toInt();
-    state.counters["longest_pause_ms"] = static_cast<double>(longestGap);
-    state.counters["longest_pause_from_s"] = longestGapAt / 1000.0; // when it began, from the command
-    state.counters["longest_busy_ms"] = longestBusy * 1000;
+    const PauseWatch::Gap longest = pauses.longest();
+    state.counters["longest_pause_ms"] = static_cast<double>(longest.ms);
+    state.counters["longest_pause_from_s"] = longest.fromMs / 1000.0; // when it began, from the command
+    state.counters["longest_busy_ms"] = pauses.longestBusyMs();
+    for (const int limit : kPauseLimitsMs) {
+        const std::string over = "_over_" + std::to_string(limit) + "ms";
+        state.counters["pauses" + over] = static_cast<double>(pauses.longerThan(limit));
+        state.counters["busy" + over] = static_cast<double>(pauses.busyLongerThan(limit));
+    }
     state.counters["links_ok"] = static_cast<double>(ok);
     window.reset(); // the results are written by then
     std::error_code ignored;
